The loopback tests cover datagrams that a network loses, but not an old one that turns up again in the middle of a stream. Add a case showing that a replayed VIDEO datagram costs the test client no frame, since replays are easy to produce on UDP.

The comment at the top of the tests names two effects of a bad network: parity repairs a single loss, and a lost frame makes the client ask for a key frame. Both are about datagrams that go missing. A datagram that arrives a second time is a different fault. The receiving SessionCipher opens only counters greater than the last one accepted, so a replay should be dropped before it reaches the frame assembly. I want that pinned down over real sockets with the client's own receive path.

The choice of replay matters. Sending each datagram twice in a row would be a weak check, because a repeated fragment of the current frame could be accepted and still do little harm. Instead, the relay keeps the first VIDEO datagram of the session and sends it again after every later VIDEO datagram. FrameAssembler works on one frame at a time and abandons it when a fragment of another frame comes in, so accepting the old datagram in the middle of a frame would show up as a lost frame. Relay already takes a function that returns the datagrams to forward, so it needs no new mode.

Take a later frame of 3000 bytes, which is three fragments of at most 1200 bytes. The client receives fragment 0, the old datagram, fragment 1, the old datagram, fragment 2 and the old datagram again. With the counter rule in force, the three fragments complete the frame, and a run that asks for 40 frames ends with 40 counted and 0 lost. If the replay were accepted after fragment 0, the assembler would drop that frame, and lost would rise above 0.

The test also has to prove that replays took place, so it counts them and expects at least as many as the counted frames. That bound is safe because synthetic frames have several fragments each. I make no claim about the rejected counter: it probably grows with each replay, but that still has to be checked, and the point here is that the stream is undisturbed. The handshake and the other message types pass through once, unchanged. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Host and test client over loopback: pairing, connecting, streaming, and what a lossy network
-// does (parity repairs a single loss; a lost frame makes the client ask for a key frame).
+// does (parity repairs a single loss; a lost frame makes the client ask for a key frame; an old
+// datagram that comes again costs no frame).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -352,6 +353,35 @@
     EXPECT_FALSE(flooder.receive(answer).has_value());
 }
 
+TEST_F(Loopback, AReplayedVideoDatagramLosesNoFrame) {
+    start_host(false);
+    const ClientPairing pairing = pair_directly();
+    // The relay sends the first VIDEO datagram again after every later one: if the client took
+    // it for a new fragment, it would abandon the frame it is assembling.
+    Bytes first;
+    std::atomic<std::uint64_t> replayed{0};
+    Relay relay(host->port(), [&](ByteView datagram) {
+        std::vector<Bytes> out;
+        out.emplace_back(datagram.begin(), datagram.end());
+        if (datagram[0] != kTypeVideo) return out;
+        if (first.empty()) {
+            first = out.front();
+        } else {
+            out.push_back(first);
+            replayed.fetch_add(1);
+        }
+        return out;
+    });
+    auto socket = open_client_socket(relay.address()).value();
+    auto connection = connect_to_host(socket, relay.address(), pairing, print);
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto counters = receive_stream(socket, relay.address(), std::move(connection).value(), 40, std::nullopt, print);
+    ASSERT_TRUE(counters) << counters.error().message;
+    EXPECT_EQ(counters->frames, 40u);
+    EXPECT_EQ(counters->lost, 0u);
+    EXPECT_GE(replayed.load(), counters->frames);
+}
+
 TEST_F(Loopback, OneFragmentLostInEveryParityGroupLosesNoFrame) {
     start_host(false);
     const ClientPairing pairing = pair_directly();
